The text list of differences between two headers can contradict itself. Several divisors give the same dither frequency, and every non-zero word of a switch reads as on. Such a word is listed as different, yet the line ends in something like "400 Hz | 400 Hz" or "on | on", which looks like a fault in the comparison. When both sides of a named field read the same, the field part of the line should also show the raw value on each side, called the divisor for the dither frequency. Lines whose field values already differ, the full report and the JSON output must stay as they are.

PrintDifferences writes one line for each entry of in_differences. The line starts with the word number and the two raw words, and for a named word it goes on with the field's key and FieldValueText of both headers. The second half is there to tell a person what the difference means. That works only as long as two different words give two different texts.

Two kinds of field break that assumption. The dither frequency is 4000000 / (divisor + 1) in whole Hz and at most 65535, so neighbouring divisors often share a frequency, and all the very small divisors end at the cap. A switch counts any non-zero word as on, so 1 and 255 are the same value for people. A Number field shows the word itself, and an input mode code has either its own text or its number, so for those kinds different words should probably always read differently.

Take word 6 with 9999 in the first header and 9998 in the second. The first gives exactly 400 Hz, and the second gives 4000000 / 9999, which is about 400.04 and also becomes 400. The present line starts with "word  6:  9999 |  9998" and then says "dither_frequency_Hz: 400 Hz | 400 Hz". With the change the field part reads "dither_frequency_Hz: 400 Hz (divisor 9999) | 400 Hz (divisor 9998)". The reader now sees that the frequencies agree and that the divisors behind them do not.

A switch with 1 on one side and 255 on the other ends in "on | on" today. It will end in "on (raw 1) | on (raw 255)". I prefer "raw" to "word" as the name there, because the line already begins with "word" followed by the word number, and "word 255" would read like a position in the header. For the dither frequency I keep "divisor", since ValueText already uses that name for the same number.

The raw values do stand at the start of the line already, so nothing is strictly lost today. The trouble is that the two halves seem to disagree, and the reader has to know about the frequency conversion or the switch rule to reconcile them. This matters because settingsctl prints these lines for a plain comparison and also to std::cerr after reading a header back. In the second case a person is probably already looking for something that went wrong, and a line that appears to report no difference sends them the wrong way.

The simplest alternative is to call ValueText in PrintDifferences in place of FieldValueText. That would put the divisor beside every dither frequency, including pairs such as 400 Hz and 500 Hz that are perfectly clear without it, and it would do nothing for the switch. Leaving such words out of the list would be worse: the words really differ, and the caller decides what belongs in in_differences. So I compare the two texts and add the raw values only when they are equal. Comparing texts also means the condition follows what the reader actually sees, and no list of affected kinds has to be kept.

The raw values come from the A and B members of the TWordDifference entry, the same numbers that the start of the line prints. The two halves therefore cannot show different raw values, even if a caller passed headers that do not match the list. The wording of the addition goes into one small helper, RawWordText, which ValueText uses as well. For a dither frequency it builds the same " (divisor N)" suffix as the present code, so the value text that ValueText returns does not change for any kind of field.

The JSON form has the same property: field_a and field_b can hold equal values for words that differ. There I leave the output alone. Each entry carries the raw words under "a" and "b", which is enough for a script, and the set of keys is something scripts may rely on. The existing comment explains when field_a and field_b are present, so I extend it to say that they may be equal and that "a" and "b" are the values to compare. The description at the top of the source also gains a sentence on the new behaviour of the text form.

Words without a name never reach the new code, because the check on FieldOfWord still guards the field part, and their lines end after the two raw words as now. Lines whose texts differ keep their exact form: two spaces, the key, a colon, and the two values around " | ". The field part is still streamed as a string and does not pass through Line, so the 255 character limit there has no bearing on the longer text.

A test should pin down the divisor pair 9999 and 9998 and the switch pair 1 and 255, each with the full line. It should also hold a pair that reads differently, such as divisors 9999 and 7999, which must still end in "400 Hz | 500 Hz" with nothing added. A switch going from 0 to 1 should show no raw values either. Finally, a check on ValueText's effect in the report is worthwhile: a dither frequency with divisor 9999 must still read "400 Hz (divisor 9999)", and a switch must get no suffix there.

@@ -2,8 +2,9 @@
  * Shows a settings header as text for people and as JSON. PrintReport and ReportJson cover every
  * word from 1 to WordCount and name the words the fields' table knows. PrintDifferences and
  * DifferencesJson cover only a given list of differing words, with both headers' field values
- * beside them. Text lines are formatted through Line; ordered_json keeps keys in the order they
- * are added.
+ * beside them. Different words can have the same value for people; PrintDifferences then adds the
+ * raw words to the values, so that the line still shows what differs. Text lines are formatted
+ * through Line; ordered_json keeps keys in the order they are added.
  */
 #include "SettingsReport.h"
 
@@ -25,13 +26,36 @@
     return text;
 }
 
+// The raw word in brackets, to follow the field's value for people: " (divisor 9999)" for a
+// dither frequency, " (raw 255)" for any other field.
+std::string RawWordText(const TSettingsField& in_field, uint16_t in_word)
+{
+    const std::string name = in_field.Kind == TFieldKind::DitherFrequency ? "divisor" : "raw";
+    return " (" + name + " " + std::to_string(in_word) + ")";
+}
+
 // The field's value for people, with the raw divisor beside a dither frequency.
 std::string ValueText(const TSettingsField& in_field, const TSettingsHeader& in_header)
 {
     std::string text = FieldValueText(in_field, in_header);
     if (in_field.Kind == TFieldKind::DitherFrequency)
-        text += " (divisor " + std::to_string(in_header.getHeaderWord(in_field.WordNumber)) + ")";
+        text += RawWordText(in_field, in_header.getHeaderWord(in_field.WordNumber));
     return text;
+}
+
+// The field's key and both headers' values for people: "key: value | value".
+std::string DifferenceText(const TSettingsField& in_field, const TSettingsHeader& in_a, const TSettingsHeader& in_b,
+                           const TWordDifference& in_difference)
+{
+    std::string textA = FieldValueText(in_field, in_a);
+    std::string textB = FieldValueText(in_field, in_b);
+    // Neighbouring divisors can give the same frequency, and any non-zero word switches on:
+    // equal texts alone would deny the difference that the line reports.
+    if (textA == textB) {
+        textA += RawWordText(in_field, in_difference.A);
+        textB += RawWordText(in_field, in_difference.B);
+    }
+    return std::string(in_field.Key) + ": " + textA + " | " + textB;
 }
 
 } // namespace
@@ -66,7 +90,7 @@
     for (const TWordDifference& difference : in_differences) {
         ref_out << Line("word %2d: %5u | %5u", difference.WordNumber, difference.A, difference.B);
         if (const TSettingsField* field = FieldOfWord(difference.WordNumber))
-            ref_out << "  " << field->Key << ": " << FieldValueText(*field, in_a) << " | " << FieldValueText(*field, in_b);
+            ref_out << "  " << DifferenceText(*field, in_a, in_b, difference);
         ref_out << '\n';
     }
 }
@@ -77,7 +101,8 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const TWordDifference& difference : in_differences) {
         // "field" stays null for a word with no name; field_a and field_b are added only for named
-        // words.
+        // words. They can be equal although the words differ (two divisors of one frequency, two
+        // non-zero words of a switch); "a" and "b" always hold the raw words to compare.
         nlohmann::ordered_json entry = {{"word", difference.WordNumber}, {"field", nullptr}, {"a", difference.A}, {"b", difference.B}};
         if (const TSettingsField* field = FieldOfWord(difference.WordNumber)) {
             entry["field"] = field->Key;
